The tests for the chicken and bridge minigame data promise that every value has a key of its own, but they try only a few skins, instruments and items. Two names that share a key would go unnoticed, and a player could then own a skin they never unlocked. Please cover each skin except NONE, each instrument and each special item. The free-offer checks for OWL only expect false, so they would also pass if the key were misspelt. The sent mark for SWAN is read back only through the raw key, so please check it through its getter too.

The opening comment of this file says that every value has a key of its own, built from a prefix and the name of the skin, instrument or item. That is the most important property of this storage, because a collision shows up in the game only as a wrong answer about another skin. The tests pick single names such as OWL, DUCK and SWAN, so a collision between two names that nobody picked would pass unnoticed. I want the promise checked over the whole of each enum.

The OWL lines have a separate weakness. They plant 2 under the free-offer keys and expect `IsFreeShowed` and `IsFreeTried` to answer false. That false has two possible causes: the getter finds 2 and rejects it because it is not 1, or the getter looks under a different key and finds nothing. The check cannot tell these apart. The unlock check beside it does not have this problem, because it expects true for the planted 2.

The cure is to plant 1 under the same two raw keys straight afterwards and expect true. Suppose `IsFreeShowed` read a misspelt key. Under the present lines, the stored 2 is never seen, the getter answers false and the test passes. With 1 planted, the getter still answers false, and the new expectation fails. With the correct key, 2 gives false and 1 gives true, so both expectations hold. I keep the checks with 2, since they pin that these flags accept less than the unlock does.

The SWAN lines set the sent mark and compare the raw key `_SC_SKIN_ANALYTIC_SENTSWAN` with 1. The comment there says the key must stay so for the mark to be found, yet nothing at that place looks for it through `IsEventScreamChickenSent`. I add that call for SWAN, and I also expect false for OWL, whose event has not been sent. The OWL expectation stands before `SetOwlAnalyticSent`, so it does not depend on whether that separate mark has any relation to the event mark of the skin.

For the whole enums I prefer a walk to a long list of literal keys. A list with one raw key per skin and prefix would repeat the same spelling many times, and the existing literals already pin the format of the keys. What is missing is separation between names, and getters and setters are enough to show that. `TypeSkin` runs from ORIGINAL at 0 to PRYNN at 26 without gaps, and the other two enums also start at 0 without gaps, so a loop over the numbers reaches each enumerator. NONE is -1 and stays out. The weak point is that somebody who appends an enumerator must move the end of the walk, so the comment on the helper says so.

The order of the checks within a walk matters. For each value I expect false, set the flag and then expect true. If CAT and DOG shared a key, setting CAT at number 8 would make DOG at number 9 read true before its turn, and the first expectation would fail with DOG in the message. Checking only after setting would miss this, because both would read true by then. A second walk expects all the flags to be still set, which catches a setter that clears a value written earlier. This costs two short loops, whereas comparing each pair of names would need a nested one.

`IsFreeShowed` and `IsFreeTried` are overloaded on `TypeSkin` and `TypeInstrument`. If the helper takes plain function pointers whose parameter is `std::type_identity_t<Enum>`, the enum is deduced from the last enumerator alone, and that choice then selects the right overload. The call sites can name the functions directly. `SetSkinUnlocked` takes a second argument, so it goes in through a small lambda without captures, which converts to the same pointer type. The engine headers already use C++20 features such as the three-way comparison, so `std::type_identity_t` fits the language version, and it needs `<type_traits>`.

I run all the flag walks in one test on one store. Because nothing is reset between them, each later skin walk begins with the earlier skin flags already set. If the free-offer flag and the unlock shared a prefix, ORIGINAL would read true at the very start of the second walk. This argument does not carry over from skins to instruments, since their names differ, so the comment limits it to the skin walks. After unlocking all the skins without equipping them, I also expect the worn skin to be ORIGINAL still.

Stock is a number, so it needs a different check. I give each item ten times its enum number, so PUMPKIN holds 0, BUNDLE 10 and VIDEO 60, and then increase BUNDLE once. Afterwards BUNDLE must read 11 and the others their own amounts. If two items shared a key, the later write would overwrite the earlier one, and the earlier item would read the wrong number. Spacing the amounts by ten means that the increase cannot make two items hold the same value.

Production code and stored keys need no change, and the existing expectations stay as they are. The new ones rely on flags being stored as 1 and on names being part of the keys, which the data manager and enum headers state. I do not assert raw keys for prefixes that the tests do not already spell out, because I would be guessing their text. The opening comment gains a sentence about the walks, since it describes the tests as comparing raw keys with getters and the walks do not touch raw keys.

@@ -2,9 +2,12 @@
  * Checks the stored state of the chicken and bridge minigames, which is reached through static
  * functions with no object to set up. Every value has a key of its own, built from a prefix and
  * the name of the skin, instrument or item. The tests therefore compare raw keys with getters, and
- * cover where the two readings differ.
+ * cover where the two readings differ. The walks over whole enums use getters and setters alone:
+ * they show that no two names share a key.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "core/data/ScreamChickenDataManager.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,28 @@
 using Data = ScreamChickenDataManager;
 
 class ScreamChickenDataManagerTest : public testsupport::EngineTest {};
+
+// Calls `visit` with each enumerator from number 0 to `last`; the enums used here have no gaps.
+// TypeSkin::NONE is -1 and stays out. An enumerator appended to an enum needs a new `last`.
+template <typename Enum, typename Visit>
+void ForEachUpTo(Enum last, Visit visit) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) visit(static_cast<Enum>(i));
+}
+
+// Sets one flag after another. A value that shares its key with an earlier one reads true before
+// its own turn; the second walk finds a set that cleared an earlier flag.
+template <typename Enum>
+void ExpectFlagsApart(Enum last, bool (*get)(std::type_identity_t<Enum>),
+                      void (*set)(std::type_identity_t<Enum>)) {
+    ForEachUpTo(last, [&](Enum value) {
+        EXPECT_FALSE(get(value)) << ToString(value) << " reads as set before its turn";
+        set(value);
+        EXPECT_TRUE(get(value)) << ToString(value) << " does not read back";
+    });
+    ForEachUpTo(last, [&](Enum value) {
+        EXPECT_TRUE(get(value)) << ToString(value) << " was lost while others were set";
+    });
+}
 
 TEST_F(ScreamChickenDataManagerTest, UnlockEquipAndStockLiveUnderTheirOwnKeysAndSurviveARestart) {
     EXPECT_EQ(Data::GetEquipSkin(), TypeSkin::ORIGINAL) << "never set reads ORIGINAL";
@@ -58,6 +83,11 @@
     EXPECT_TRUE(Data::GetSkinUnlocked(TypeSkin::OWL));
     EXPECT_FALSE(Data::IsFreeShowed(TypeSkin::OWL));
     EXPECT_FALSE(Data::IsFreeTried(TypeSkin::OWL));
+    // A misspelt key would read false as well, so a 1 under the same keys has to read true.
+    E().prefs().SetInt("DATA_IS_FREE_SHOWED_OWL", 1);
+    E().prefs().SetInt("DATA_IS_FREE_TRIED_OWL", 1);
+    EXPECT_TRUE(Data::IsFreeShowed(TypeSkin::OWL));
+    EXPECT_TRUE(Data::IsFreeTried(TypeSkin::OWL));
 
     // DUCK and GUITAR share the number 2 but not a key.
     Data::SetFreeShowed(TypeSkin::DUCK);
@@ -75,9 +105,37 @@
     // The skin name follows the prefix without a separator, and the key has to stay so for the
     // sent mark to be found.
     EXPECT_EQ(E().prefs().GetInt("_SC_SKIN_ANALYTIC_SENTSWAN", 0), 1);
+    EXPECT_TRUE(Data::IsEventScreamChickenSent(TypeSkin::SWAN));
+    EXPECT_FALSE(Data::IsEventScreamChickenSent(TypeSkin::OWL));
     EXPECT_FALSE(Data::IsOwlAnalyticSent());
     Data::SetOwlAnalyticSent();
     EXPECT_TRUE(Data::IsOwlAnalyticSent());
+}
+
+TEST_F(ScreamChickenDataManagerTest, FlagsOfEverySkinAndInstrumentAreKeptApart) {
+    // Nothing is reset between the walks. A later skin walk that still starts with unset flags
+    // shows that its prefix differs from those of the earlier skin walks.
+    ExpectFlagsApart(TypeSkin::PRYNN, Data::GetSkinUnlocked,
+                     [](TypeSkin skin) { Data::SetSkinUnlocked(skin, false); });
+    EXPECT_EQ(Data::GetEquipSkin(), TypeSkin::ORIGINAL) << "no unlock asked for an equip";
+    ExpectFlagsApart(TypeSkin::PRYNN, Data::IsFreeShowed, Data::SetFreeShowed);
+    ExpectFlagsApart(TypeSkin::PRYNN, Data::IsFreeTried, Data::SetFreeTried);
+    ExpectFlagsApart(TypeSkin::PRYNN, Data::IsEventScreamChickenSent, Data::SetEventScreamChickenSent);
+    ExpectFlagsApart(TypeInstrument::HARP, Data::IsFreeShowed, Data::SetFreeShowed);
+    ExpectFlagsApart(TypeInstrument::HARP, Data::IsFreeTried, Data::SetFreeTried);
+}
+
+TEST_F(ScreamChickenDataManagerTest, EveryItemKeepsItsOwnStock) {
+    // Amounts ten apart stay different from each other after the single increase.
+    ForEachUpTo(TypeSpecialItem::VIDEO, [](TypeSpecialItem item) {
+        Data::SetSpecialItemAmount(item, 10 * static_cast<int>(item));
+    });
+    Data::IncreaseSpecialItemAmount(TypeSpecialItem::BUNDLE);
+    ForEachUpTo(TypeSpecialItem::VIDEO, [](TypeSpecialItem item) {
+        const int increase = item == TypeSpecialItem::BUNDLE ? 1 : 0;
+        EXPECT_EQ(Data::GetSpecialItemAmount(item), 10 * static_cast<int>(item) + increase)
+            << ToString(item);
+    });
 }
 
 TEST_F(ScreamChickenDataManagerTest, BridgeBestAndEndlessModeAreStoredAsGiven) {
